The moon phase tests leave several boundaries open. Nothing checks the quarters right at 90 and 270 degrees, a Moon and Sun on opposite sides of 0 degrees longitude, the two dates around a new moon, or a date old enough for DeltaT to be negative. The age test says the count does not step up at midnight, yet no check there would notice if it did. Please cover these cases, plus the age at the very moment of new moon and late in the month, so that a slip at a boundary fails a test. Program behaviour must stay as it is.

These tests are about boundaries, so the useful question is which wrong implementations would still get through. The clearest case is `MoonAge`. Its comment says that the count steps up a full 24 hours after the new moon, not at midnight, but the check below it only looks at 2452348.5872, exactly one day after the new moon at 2452347.5872. By then a count that steps at midnight has stepped as well.

Worked through, a midnight count would take the whole part of each moment plus 0.5, subtract, and add 1. For 2452354.875 it gives 8, for 2452347.5873 it gives 1, and for 2452348.5872 it gives 2. Those are the three values expected today, so the claim in the comment is not really held by anything. At 2452348.5, the midnight itself, that count gives 2, while a count of full days gives 1 because only 0.9128 of a day has passed. One check there separates the two rules, and one at 2452348.5871 places the step close to the 24 hour mark.

The same test can take two more ends of the range. At the very moment of new moon the difference is zero and the age should be 1, since counting starts from 1; a version that rounds up would give 0 there. Late in the month, 2452376.9872 lies 29.4 days after the new moon, so the age is 30. That guards against someone capping or wrapping the count at 29. I leave out moments before the given new moon, because the parameter is `last_new_moon_jd` and the header promises nothing for them.

The class table has a similar hole. Its comment says that the phase counts as passed at the target itself, but the rows show this only for 180 and, at the start of the circle, for 0. For the first quarter the present rows are 45, which is ahead, and 134.999, which is not. For the last quarter they are 225 and 314.999. The switch could happen anywhere between those pairs without any row disagreeing.

So I want 89.999 as ahead and 90 as passed, and likewise 269.999 and 270. The header describes "ahead" as the elongation being short of its target, which settles the exact value. With these in place, each class except the new moon has the same four probes, and the new moon already has 359.999 and 0 on either side of its target. The rows read best as pairs, from the lower edge to just before the target, then from the target to just below the upper edge. The longest entry in the left column is one character wider than before, so the column has to be realigned.

Next is the wrap of the elongation. `PhaseFromLongitudes` is declared to bring the difference of two longitudes into 0..360 and to fold it before taking the fraction. Plain longitudes are the direct way to exercise that. A Moon at 20 and a Sun at 320 differ by -300, which must come out as 60 with a fraction of 0.25. Swapping them gives 300 and the same 0.25. Without the wrap the first would stay at -300, and without the fold the mirrored pairs would be the place to look for trouble.

I add equal longitudes, opposite ones and the two quarters, because their fractions are simply 0, 1 and 0.5. All inputs stay within one turn, as ecliptic longitudes normally do; whether larger values are accepted is not something the header states. The elongation comes from whole degrees, so 1e-9 is a generous tolerance. The fraction goes through a cosine of radians, so I allow 1e-6 there, which is still far tighter than any test on the real series could be.

The wrap also deserves one check through the real series. The new moon at 2452347.5872 falls between the noon of 13 March 2002 and the noon of 14 March. The first noon is about 0.59 day before it and the second about 0.41 day after it. The Moon gains roughly 11 to 14 degrees a day on the Sun, so the elongations lie within 10 degrees of the new moon on either side. I check ranges instead of exact figures, because the point is which side of the wrap each date lands on. Both dates should classify as new moon and show 0 percent, while `PrincipalPhaseAhead` changes from true to false.

For `DeltaT`, the existing comment for day 0 supplies the terms: with T at -66.12 they are 0.41, -79.69 and 2182.40 minutes. Dividing back gives a linear factor of about 1.205 and a square factor of about 0.499. At T = -1, which is 2378495, the sum is 0.41 - 1.205 + 0.499, or -0.296 minutes. None of the present checks expects a negative value, so a stray absolute value or a clamp at zero would pass them. At T = 1, which is 2451545, the same terms add up to 2.114, so the pair pins the sign of the linear term.

Some comments have to follow. The opening comment speaks of one calendar date test and of two kinds of tolerance, so it needs the second date test and the longitude test. The comment above the class table should name the quarter targets too. I considered probing 360 and negative elongations in the classifier, but `Elongation` is documented as 0 up to 360, so such checks would fix behaviour that nobody has promised. The new expectations follow from the documented rules, so no change to the program should be needed.

@@ -1,8 +1,9 @@
 /*
  * Holds the phase functions to known moments, class edges and day counts. The moments go through
  * the real solar and lunar series, so their tolerances are loose, while the class and age tests
- * take plain numbers and compare exactly. The calendar date test joins the two, passing a computed
- * elongation on to the classifier.
+ * take plain numbers and compare exactly. The longitude test takes plain numbers too, but leaves
+ * room for the rounding of the cosine. The calendar date tests join the series and the classes,
+ * passing a computed elongation on to the classifier.
  */
 #include "astronomy/moon_phase.h"
 
@@ -14,6 +15,23 @@
 
 namespace astroclock {
 namespace {
+
+// With 0 degrees between the two bodies the plain difference is negative or past the half turn.
+// The fraction is the same as far before the new moon as after it.
+TEST(PhaseFromLongitudes, WrapsAroundZeroLongitude) {
+  struct Case {
+    double moon, sun, elongation, fraction;
+  } const cases[] = {
+      {200, 200, 0, 0},    {270, 90, 180, 1},
+      {20, 320, 60, 0.25}, {320, 20, 300, 0.25},
+      {30, 300, 90, 0.5},  {300, 30, 270, 0.5},
+  };
+  for (const auto& c : cases) {
+    const MoonPhase phase = PhaseFromLongitudes(c.moon, c.sun);
+    EXPECT_NEAR(phase.Elongation, c.elongation, 1e-9) << c.moon << " " << c.sun;
+    EXPECT_NEAR(phase.IlluminatedFraction, c.fraction, 1e-6) << c.moon << " " << c.sun;
+  }
+}
 
 TEST(MoonPhaseAt, KnownMoments) {
   struct Case {
@@ -31,8 +49,9 @@
   }
 }
 
-// Each class is probed at its lower edge and just below its upper one. At the target itself the
-// phase counts as passed, so 180 is not ahead while 179.999 is.
+// Each class is probed at its lower edge, just before its target, at the target and just below its
+// upper edge. At the target itself the phase counts as passed, so 90, 180 and 270 are not ahead
+// while 89.999, 179.999 and 269.999 are. The new moon's target is 0, with 359.999 just before it.
 TEST(PhaseClassOf, WindowsStartAtTheirLowerEdge) {
   using enum PrincipalPhase;
   struct Case {
@@ -40,12 +59,14 @@
     PrincipalPhase phase;
     bool ahead;
   } const cases[] = {
-      {0, 0, NewMoon, false},        {44.999, 0, NewMoon, false},
-      {45, 90, FirstQuarter, true},  {134.999, 90, FirstQuarter, false},
-      {135, 180, FullMoon, true},    {179.999, 180, FullMoon, true},
-      {180, 180, FullMoon, false},   {224.999, 180, FullMoon, false},
-      {225, 270, LastQuarter, true}, {314.999, 270, LastQuarter, false},
-      {315, 0, NewMoon, true},       {359.999, 0, NewMoon, true},
+      {0, 0, NewMoon, false},         {44.999, 0, NewMoon, false},
+      {45, 90, FirstQuarter, true},   {89.999, 90, FirstQuarter, true},
+      {90, 90, FirstQuarter, false},  {134.999, 90, FirstQuarter, false},
+      {135, 180, FullMoon, true},     {179.999, 180, FullMoon, true},
+      {180, 180, FullMoon, false},    {224.999, 180, FullMoon, false},
+      {225, 270, LastQuarter, true},  {269.999, 270, LastQuarter, true},
+      {270, 270, LastQuarter, false}, {314.999, 270, LastQuarter, false},
+      {315, 0, NewMoon, true},        {359.999, 0, NewMoon, true},
   };
   for (const auto& c : cases) {
     const PhaseClass phase_class = PhaseClassOf(c.elongation);
@@ -58,6 +79,10 @@
 TEST(DeltaT, KnownValues) {
   EXPECT_NEAR(DeltaT(2415020) * 1440, 0.41, 1e-12);
   EXPECT_NEAR(DeltaT(2452361.5) * 1440, 2.164, 0.001);
+  // A century before 1900 T is -1 and the linear term outweighs the other two, so the difference
+  // is negative: 0.41 - 1.205 + 0.499 minutes. A century after, all three add up.
+  EXPECT_NEAR(DeltaT(2378495) * 1440, -0.296, 0.001);
+  EXPECT_NEAR(DeltaT(2451545) * 1440, 2.114, 0.001);
   // Far from 1900 the square term rules: T is about -66.12, so 0.41 - 79.69 + 2182.40 is some 2103
   // minutes, or 1.46 days.
   EXPECT_NEAR(DeltaT(0), 1.46, 0.005);
@@ -87,10 +112,33 @@
   EXPECT_DOUBLE_EQ(PhaseOfCalendarDate(jd0).Elongation, MoonPhaseAt(jd0 + 0.5 + DeltaT(jd0)).Elongation);
 }
 
+// The new moon at 2452347.5872 falls between the noons of 13 and 14 March 2002.
+TEST(PhaseOfCalendarDate, WrapsBetweenTheDatesAroundNewMoon) {
+  const MoonPhase march13 = PhaseOfCalendarDate(2452346.5);
+  EXPECT_GT(march13.Elongation, 350);
+  EXPECT_LT(march13.Elongation, 360);
+  EXPECT_TRUE(PrincipalPhaseAhead(march13.Elongation));
+
+  const MoonPhase march14 = PhaseOfCalendarDate(2452347.5);
+  EXPECT_GT(march14.Elongation, 0);
+  EXPECT_LT(march14.Elongation, 10);
+  EXPECT_FALSE(PrincipalPhaseAhead(march14.Elongation));
+
+  for (const MoonPhase& phase : {march13, march14}) {
+    EXPECT_EQ(PhaseClassOf(phase.Elongation).Phase, PrincipalPhase::NewMoon);
+    EXPECT_EQ(RoundHalfEven(100 * phase.IlluminatedFraction), 0);
+  }
+}
+
 TEST(MoonAge, CountsFromOneOnTheDayOfNewMoon) {
   EXPECT_EQ(MoonAge(2452354.875, 2452347.5872), 8);
+  EXPECT_EQ(MoonAge(2452347.5872, 2452347.5872), 1);
   EXPECT_EQ(MoonAge(2452347.5873, 2452347.5872), 1);
+  // 29.4 days on, shortly before the next new moon, the count has reached 30.
+  EXPECT_EQ(MoonAge(2452376.9872, 2452347.5872), 30);
   // The count steps up a full 24 hours after the new moon, not at midnight.
+  EXPECT_EQ(MoonAge(2452348.5, 2452347.5872), 1);
+  EXPECT_EQ(MoonAge(2452348.5871, 2452347.5872), 1);
   EXPECT_EQ(MoonAge(2452348.5872, 2452347.5872), 2);
 }
 
